The copy check in the print-variables fuzz target only covers an easy case. It assigns the loaded tree once, over a tree that holds a single child and no variables of its own, and then compares only names, values and child counts. An assignment that kept old top-level variables, lost the print flag or reused the original's trees could pass or fail without a clear message. Copies should also be checked over empty and well-filled targets, from the loaded tree's direct children, from an empty tree, and after the original is emptied. The input layout must stay the same.

The fuzz target loads a tree from the input and then makes one copy of it. Before the assignment, `copy` gets one child with the variable `Old` set to `1`. Then `copy = tree` runs, and `CheckEqual` compares the two. This does prove that an old child disappears, but it is the only state of the target that the check ever tries.

The first gap is at the top level of the target. The present code calls `AddValue` on the new child and not on `copy` itself, so `copy.m_aVariables` is empty when the assignment starts. An `operator=` that appended variables instead of replacing them would produce the same top-level result as a correct one. The fuzzer could not tell them apart, whatever input it found.

The second gap is in the comparison. `CheckEqual` looks at the size of `m_aVariables`, at each `name` and `value`, and at the number of children. It reads neither `format` nor `m_bPrint`. If a copied variable ended up with a stray format, or a copied tree with another print flag, `CheckEqual` would accept it. The comment at the top of the file says that a copy must be equal, and the code checks less than that.

The third gap is independence. `tree` and `copy` both live until the function returns, and nothing modifies `tree` after the assignment. If the copy pointed at the original's child trees, the comparison would walk the same objects twice and find them equal. A sanitizer would perhaps complain at destruction, but the target itself would not name the cause.

An example shows the first gap. Take a root with one `Child` node that has a single leaf, `Title` with the value `A`. The loaded tree then has one child tree with one variable. Today `copy` starts with one child holding `Old`, and a correct assignment leaves one child holding `Title`. No variable is ever replaced at the top level of the target, because the target has none there.

With the new lines, that child tree is also a source on its own. Its target starts with `Old` set to `1` at the top level and with two children, one of which has a child of its own. A correct assignment leaves exactly one variable, `Title` with the value `A`, and no children. An assignment that appended would leave two variables, so the sizes would be 2 and 1 and `CheckEqual` would fail with "the copy differs".

Using the direct children as sources matters for another reason. By the file's own description, variables come from the leaves of `Child` nodes and go into the child trees, so the top level of the loaded tree probably has none. Copying only that tree would rarely exercise the replacement of top-level variables by others. `CheckPageCopies` walks `m_lstChildren` and copies each entry over a freshly filled target, which gives the input control over that case.

For the whole tree, `CheckTreeCopies` makes a copy into a fresh tree and another into a filled one, and then assigns to the filled one a second time. The second assignment has a target that already equals its source. It would expose an implementation that merges children, since their number would double. All three assignments end in the same comparison, so they demand nothing beyond equality and distinct objects.

After that, an empty tree is assigned to `tree`. This tests the opposite edge, an empty source over a target with whatever the input loaded, and it also empties the original. `CheckLoaded` then compares `copy` with the node, which is still intact because the node tree is separate from the data tree. Finally `CheckEqual(copy, fresh)` confirms that the two independent copies still agree, including at their top level.

Consider an input whose root has no `Child` node. The loaded tree has no children, so the loop over direct children does nothing. Today the single `Old` child has to disappear, and that is the whole test. With the new lines, the filled target also has to lose its top-level `Old`, its second child and that child's own child. The later assignment of the empty tree is then trivial, but it is harmless.

In `CheckEqual` I move the comparison of variables into a second `SameVariables` overload that takes two arrays and includes `format`. The loop keeps its explicit work list, so deep trees add no recursion to the checker. Two checks come before the variables: the two pointers must differ, and `m_bPrint` must match. Each has its own message, because "the copy differs" would hide what went wrong. Every existing comparison remains.

I considered copy construction and self-assignment, and I leave both out. The present code only ever uses assignment between two distinct objects, and whether `CDataTree` supports the other forms would still have to be checked in its header. For the same reason, every source is a non-const object, as `tree` is today. I also do not demand that a number's stored format survives a copy, since nothing in this code promises that.

The input layout stays as it is. `FuzzInput::Text` reads up to a NUL, and I take no further bytes from the input, so existing corpus files keep their meaning. The extra work is a few more copies per input, plus one copy of each direct child, which together cover about as much data as one more copy of the whole tree. That is acceptable for a fuzz target.

Two comments need to follow the code. The one at the top of the file should state what a copy has to satisfy, and the one on `CheckLoaded` should say that it may also receive a copy. The seeds that pin this down best are a root without `Child` nodes, a `Child` node with a leaf named `Old`, and nested nodes several levels deep. A correct assignment passes all of them, because every expectation is equality with the source or another copy, distinct objects, or agreement with the node.

@@ -1,8 +1,10 @@
 // Fuzz target for print-variable trees from tree text: the text is read into
 // a tree node and loaded into a CDataTree, which must hold one child tree per
 // "Child" node with that node's leaves as variables (merged without regard to
-// case) and child trees for all nodes below; a copy of it must be equal, and
-// numbers added with the input's printf formats must come out as the checked
+// case) and child trees for all nodes below. A copy of it, or of one of its
+// direct children, must be equal and keep nothing that its target held before,
+// and a copy of the whole must not change when the original is emptied.
+// Numbers added with the input's printf formats must come out as the checked
 // formatter writes them.
 //
 // Input: a printf format (up to a NUL, UTF-8), then the tree text (UTF-8).
@@ -59,6 +61,17 @@
     return true;
 }
 
+// Whether two trees hold the same variables in the same order, formats included.
+bool SameVariables(const CDataTree::VariableArray& a, const CDataTree::VariableArray& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].format != b[i].format) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<const CDataTree*> Children(const CDataTree& tree) {
     std::vector<const CDataTree*> children;
     for (POSITION position = tree.m_lstChildren.GetHeadPosition(); position;) {
@@ -67,7 +80,8 @@
     return children;
 }
 
-// Walks the node and the loaded tree side by side, without recursion.
+// Walks the node and the loaded tree (or a copy of it) side by side, without
+// recursion.
 void CheckLoaded(const CNode& root, const CDataTree& tree) {
     const std::vector<const CNode*> pages = root.GetChildrenByName(L"Child");
     const std::vector<const CDataTree*> loaded = Children(tree);
@@ -86,23 +100,61 @@
     }
 }
 
+// Walks a tree and its copy side by side, without recursion. They must be
+// equal, but made of different objects all the way down.
 void CheckEqual(const CDataTree& a, const CDataTree& b) {
     std::vector<std::pair<const CDataTree*, const CDataTree*>> pending{{&a, &b}};
     while (!pending.empty()) {
         const auto [first, second] = pending.back();
         pending.pop_back();
-        if (first->m_aVariables.GetSize() != second->m_aVariables.GetSize()) Fail("the copy differs");
-        for (INT_PTR i = 0; i < first->m_aVariables.GetSize(); ++i) {
-            if (first->m_aVariables[i].name != second->m_aVariables[i].name ||
-                first->m_aVariables[i].value != second->m_aVariables[i].value) {
-                Fail("the copy differs");
-            }
-        }
+        if (first == second) Fail("the copy shares a tree with the original");
+        if (first->m_bPrint != second->m_bPrint) Fail("the copy has another print flag");
+        if (!SameVariables(first->m_aVariables, second->m_aVariables)) Fail("the copy differs");
         const std::vector<const CDataTree*> firstChildren = Children(*first);
         const std::vector<const CDataTree*> secondChildren = Children(*second);
         if (firstChildren.size() != secondChildren.size()) Fail("the copy differs");
         for (std::size_t i = 0; i < firstChildren.size(); ++i) pending.emplace_back(firstChildren[i], secondChildren[i]);
     }
+}
+
+// Gives a tree variables and child trees that an assignment must replace.
+void AddOldContent(CDataTree& tree) {
+    tree.AddValue(L"Old", L"1");
+    tree.AddChild()->AddValue(L"Old", L"2");
+    tree.AddChild()->AddChild()->AddValue(L"Old", L"3");
+}
+
+// Copies each direct child of the loaded tree over a filled tree, so that
+// variables replace other variables at the top of the target.
+void CheckPageCopies(CDataTree& tree) {
+    for (POSITION position = tree.m_lstChildren.GetHeadPosition(); position;) {
+        CDataTree& page = *tree.m_lstChildren.GetNext(position);
+        CDataTree copy;
+        AddOldContent(copy);
+        copy = page;
+        CheckEqual(page, copy);
+    }
+}
+
+// Copies the loaded tree over an empty tree, a filled one and an equal one.
+// Then empties the original, which must leave the copies as they were.
+void CheckTreeCopies(const CNode& root, CDataTree& tree) {
+    CDataTree fresh;
+    fresh = tree;
+    CheckEqual(tree, fresh);
+
+    CDataTree copy;
+    AddOldContent(copy);
+    copy = tree;
+    CheckEqual(tree, copy);
+    copy = tree;
+    CheckEqual(tree, copy);
+
+    CDataTree empty;
+    tree = empty;
+    CheckEqual(empty, tree);
+    CheckLoaded(root, copy);
+    CheckEqual(copy, fresh);
 }
 
 void CheckNumbers(const std::wstring& format) {
@@ -129,9 +181,7 @@
     CDataTree tree;
     if (!tree.LoadFromNode(root.get())) Fail("loading failed");
     CheckLoaded(*root, tree);
-    CDataTree copy;
-    copy.AddChild()->AddValue(L"Old", L"1");
-    copy = tree;
-    CheckEqual(tree, copy);
+    CheckPageCopies(tree);
+    CheckTreeCopies(*root, tree);  // leaves the tree empty
     return 0;
 }
